The start-up benchmark's bare view waits for its page without any limit. If the address accepts the connection but never completes its answer, the program sits in the main loop until somebody closes the window, and an unattended benchmark run stalls with it. Please let the user pass `--timeout SECONDS`, a whole number from 1 to 3600, before the address, in either order with `--sandbox`; repeating an option is harmless. When the time runs out, the program should quit with exit status 3, distinct from a failed load. Unusable values are bad usage, and without the option it waits as today.

The program starts the load with `webkit_web_view_load_uri` and then enters `gtk_main()`, which returns only after something calls `gtk_main_quit()`. Nothing around that call puts a limit on the wait. According to the header comment the program quits when the first load has finished, so a server that accepts a connection and then goes silent probably keeps it running until the engine itself gives up, if it ever does. For a yardstick that is probably started by a script, that is awkward: the script either hangs too or has to kill the process, and then it loses the meaning of the exit status.

The limit belongs inside the program, because the main loop is already there and can carry a timer. An external wrapper could kill the process, but that would skip the `gtk_widget_destroy(window)` that follows `gtk_main()`, and every benchmark script would have to supply its own wrapper. With a timer, a load that takes too long leaves through the same path as any other ending. The callback only sets the status and calls `gtk_main_quit()`, as `onDelete` does at its end.

The result needs its own exit status. Status 1 already means that the load failed, and a script may want to treat a slow or silent server differently from a refused one. The documented values are 0, 1 and 2, so 3 is the next free one. If a load has already failed but its final event has not arrived when the timer fires, the result is 3 as well, because the program did not get through the load in the allowed time.

The argument handling has to change, since it depends on exact counts: `argc == 2` for a lone address and `argc == 3` for `--sandbox` plus an address. Adding more counts for each combination would be hard to read. I take the last argument as the address and loop over whatever precedes it, accepting known options only. This keeps an existing detail: a single argument is always the address, even if it is spelled `--sandbox`. One thing becomes more lenient: `--sandbox` given twice is bad usage today and is accepted afterwards. If `--timeout` is repeated, the last value counts.

Take `--timeout 30 ADDRESS`, where `argc` is 4. At present `sandbox` is false and neither count matches, so `address` is `nullptr` and the program prints the usage line and returns 2. With the loop, `timeoutSeconds` becomes 30, `address` is the last argument, and a timer of 30000 milliseconds is started. The call `--sandbox ADDRESS` gives `sandbox` true and the same address both before and after, and `timeoutSeconds` stays 0, so no timer exists.

The value is parsed with `g_ascii_string_to_unsigned`, which rejects signs, trailing text and numbers outside the given bounds. So `0`, `-5`, `10s` and `4000` all end in the usage message and status 2. I exclude 0 because it could be read either as no limit or as no time at all. The upper bound of 3600 is ample for one page, and it keeps the conversion to milliseconds well inside `guint`. An incomplete `--timeout 30`, with no address after it, remains bad usage: the check `i + 2 < argc` fails for `i` equal to 1 and `argc` equal to 3.

I start the timer right after the load is requested, so the limit covers the load and not the time GTK needs to initialise. The source needs no cleanup when the load ends first, because the main loop does not run again before the process returns. If the end of the load and the timer are handled in the same loop iteration, the later callback probably decides the status, which is acceptable for a load that ends exactly at its limit.

A test should point the program at a local server that never answers, pass `--timeout 1`, and expect status 3 after roughly a second. It should also check that a page which loads promptly still gives 0 with a generous limit, that both orders of the two options work, and that the unusable values above give 2. The header comment and the usage line have to describe the new option and the new status.

@@ -1,7 +1,9 @@
 // The yardstick of the start-up benchmark: the least a program needs to show one web page.
 // A plain GTK window holding one WebKit view loads the address given on the command line;
 // the program quits as soon as that first load has finished. It prints nothing; the exit
-// status tells how the load went (0: finished, 1: the load failed, 2: bad usage).
+// status tells how the load went (0: finished, 1: the load failed, 2: bad usage,
+// 3: not finished in time). With --timeout the program gives up on a load that takes
+// longer than that many seconds (1 to 3600); without, it waits for as long as it takes.
 // With --sandbox its page process runs in the engine's sandbox, as Larkspan's do, so the
 // two can be compared on equal terms; without, it is the least any program needs.
 
@@ -35,13 +37,36 @@
     return TRUE;
 }
 
+// An hour is ample for one page, and in milliseconds it still fits a guint.
+constexpr guint64 maxTimeoutSeconds = 3600;
+
+gboolean onTimeout(gpointer data) {
+    static_cast<RunState*>(data)->status = 3;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool sandbox = argc == 3 && g_strcmp0(argv[1], "--sandbox") == 0;
-    const char* address = argc == 2 ? argv[1] : sandbox ? argv[2] : nullptr;
-    if (!address || address[0] == '\0') {
-        g_printerr("usage: %s [--sandbox] ADDRESS\n", argc > 0 ? argv[0] : "bench_bare_view");
+    // The last argument is always the address; only known options may precede it.
+    bool sandbox = false;
+    guint64 timeoutSeconds = 0;  // 0: no limit
+    const char* address = argc > 1 ? argv[argc - 1] : nullptr;
+    bool usable = address && address[0] != '\0';
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (g_strcmp0(argv[i], "--sandbox") == 0) {
+            sandbox = true;
+        } else if (g_strcmp0(argv[i], "--timeout") == 0 && i + 2 < argc) {
+            usable = g_ascii_string_to_unsigned(argv[++i], 10, 1, maxTimeoutSeconds,
+                                                &timeoutSeconds, nullptr);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        g_printerr("usage: %s [--sandbox] [--timeout SECONDS] ADDRESS\n",
+                   argc > 0 ? argv[0] : "bench_bare_view");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -60,6 +85,9 @@
     gtk_widget_show_all(window);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+    if (timeoutSeconds > 0) {
+        g_timeout_add(static_cast<guint>(timeoutSeconds * 1000), onTimeout, &state);
+    }
     gtk_main();
 
     gtk_widget_destroy(window);
